The start-up code of the installer stub puts its workspace paths together in three different ways. One place decides whether a separator is needed, another expects it to be there already, and a third appends it to a buffer that held the path without it a line earlier. The test for a path that does not fit is also written out twice. Please give this file one consistent way to build these paths, and make the folder-creation loop easier to follow. The resulting paths, the names tried, the failures raised and the recorded work directory must stay exactly as they are.

The stub builds three paths around its workspace, and each one follows its own rule. MakeWorkspace looks at the last character of temp_dir, picks either an empty string or kPathSepString, and formats three pieces. WriteArgumentFile formats two pieces and relies on folder already ending with a separator. InitInstance uses strcat to append kPathSepString to the buffer that MakeWorkspace has just filled. All three results are correct today, but a reader has to work out in each place who is responsible for the separator.

The fit check is duplicated too. MakeWorkspace and WriteArgumentFile both store snprintf's result in n and then test for a negative value or one that reaches the buffer size. One of them writes that size as kPathMax and the other as sizeof path, which are the same number because path is declared with kPathMax. This comparison is easy to get wrong by one: a result equal to kPathMax means the text was cut, since the terminating NUL needs a byte as well. I want that comparison in one place.

I put the rule into a small file-local function, join_path, which takes a directory, a name and an output buffer of kPathMax bytes. It adds a separator only when the directory does not already end with one, and it returns whether the whole path fitted. The separator test is the one MakeWorkspace uses now, including its treatment of an empty directory, which still gets a separator. An empty name yields the directory with its separator, and that is exactly the folder string InitInstance needs. A helper that only joins two strings would be smaller, but it would leave the separator decision with the callers, and that decision is the part that differs today.

Take "/tmp" as the temporary directory on POSIX and "ZK1234.ins" as the drawn name. The present lines choose "/" as the separator and produce "/tmp/ZK1234.ins"; with "/tmp/" they choose the empty string and produce the same path. join_path gives the same result for both inputs. InitInstance then records "/tmp/ZK1234.ins" in m_szWorkDir and needs "/tmp/ZK1234.ins/" as folder. strcat produces that today, and join_path with an empty name produces it afterwards, because the workspace name ends in ".ins" and so always lacks the separator. The argument file still becomes "/tmp/ZK1234.ins/RPARA.DAT", since folder already ends with a separator and no second one is added.

join_path formats with snprintf, so its output must not overlap its inputs. InitInstance therefore cannot extend folder in place any more. I give the bare path its own local buffer, workspace, and let folder hold only the form with the separator. Passing m_szWorkDir straight to MakeWorkspace would save that buffer, but the member would then hold candidate names before any folder exists, and would keep the last one if creation fails. Copying after MakeWorkspace returns keeps the member's present behaviour.

The loop in MakeWorkspace can be simplified along the way. A name that cannot be drawn and a path that does not fit both break out to STARTUP_F4_FOLDER_NAME, so they can share one condition, and the short-circuit keeps join_path from reading name when none was drawn. At the end of the loop body, the continue for ERROR_ALREADY_EXISTS followed by an unconditional failure becomes a single test that raises STARTUP_F5_CREATE_FOLDER for any other error. GetLastError is still asked once, directly after the failed creation.

The result of join_path is ignored in one place, where InitInstance builds folder. The strcat there has no check either, and it relies on the earlier workspace_fits_below test, which leaves room for the separator and a file name. I state that in the comment instead of adding a failure branch that cannot be reached.

Tests should drive this through InitInstance, with a temporary directory given both with and without a trailing separator, and compare the created folder, m_szWorkDir and the location of RPARA.DAT. A fake CreateDirectoryA should fail once with ERROR_ALREADY_EXISTS and expect another attempt, then fail with a different error and expect STARTUP_F5_CREATE_FOLDER. That failure and STARTUP_F4_FOLDER_NAME share exit code 127, so the test has to compare the message as well.

@@ -17,6 +17,17 @@
 
 const char kZkPathOption[] = "/ZKPATH=";
 const char kUpdtPathOption[] = "/UPDTPATH=";
+
+// Writes the path of `name` in `dir` into `out` (kPathMax bytes that overlap
+// neither), with a separator between them unless `dir` ends with one. An
+// empty `name` gives `dir` with its separator. False when the path does not
+// fit; `out` then holds only the start of it.
+bool join_path(const char* dir, const char* name, char* out) {
+  std::size_t len = std::strlen(dir);
+  const char* sep = len > 0 && dir[len - 1] == zk::kPathSep ? "" : kPathSepString;
+  int n = std::snprintf(out, kPathMax, "%s%s%s", dir, sep, name);
+  return n >= 0 && std::size_t(n) < kPathMax;
+}
 
 }  // namespace
 
@@ -60,8 +71,6 @@
 }
 
 void CInstallerApp::MakeWorkspace(const char* temp_dir, char* workspace) {
-  std::size_t len = std::strlen(temp_dir);
-  const char* sep = len > 0 && temp_dir[len - 1] == zk::kPathSep ? "" : kPathSepString;
   zk::System& sys = zk::sys();
   // Windows: nobody but the user, SYSTEM and Administrators may add files
   // beside the installer. Without that protection no folder is made.
@@ -72,15 +81,12 @@
   // folder, a file, a link) is passed over, never emptied or used: it may
   // be the workspace of a run going on right now, or another user's.
   for (int tries = 0; tries < kMaxFolderNames; ++tries) {
-    if (!make_unique_folder_name(temp_dir, name)) break;
-    // make_unique_folder_name has made sure that this fits.
-    int n = std::snprintf(workspace, kPathMax, "%s%s%s", temp_dir, sep, name);
-    if (n < 0 || std::size_t(n) >= kPathMax) break;
+    // make_unique_folder_name has made sure that the path fits.
+    if (!make_unique_folder_name(temp_dir, name) || !join_path(temp_dir, name, workspace)) break;
     if (sys.CreateDirectoryA(workspace, security)) return;
-    // Someone made it between the test and the creation (a folder, or a
-    // link, which is not followed): another name.
-    if (sys.GetLastError() == ERROR_ALREADY_EXISTS) continue;
-    fail_startup(STARTUP_F5_CREATE_FOLDER);
+    // If someone made it between the test and the creation (a folder, or a
+    // link, which is not followed), another name is tried.
+    if (sys.GetLastError() != ERROR_ALREADY_EXISTS) fail_startup(STARTUP_F5_CREATE_FOLDER);
   }
   fail_startup(STARTUP_F4_FOLDER_NAME);
 }
@@ -88,8 +94,7 @@
 void CInstallerApp::WriteArgumentFile(const char* folder) {
   char path[kPathMax];
   // The workspace leaves room for its file names, so this fits.
-  int n = std::snprintf(path, sizeof path, "%s%s", folder, zk::kArgumentFileName);
-  if (n < 0 || std::size_t(n) >= sizeof path) return;
+  if (!join_path(folder, zk::kArgumentFileName, path)) return;
   zk::Files& files = zk::files();
   if (files.access(path, 0) == 0) files.remove(path);
   int fd = files.open(path, zk::ZK_O_BINARY | zk::ZK_O_CREAT | zk::ZK_O_RDWR,
@@ -129,11 +134,13 @@
 
   if (!has_free_space(temp_dir, kMinFreeMegabytes)) fail_startup(STARTUP_F3_DISK_SPACE);
 
-  // The workspace folder string: the workspace path and one separator.
+  char workspace[kPathMax];
+  MakeWorkspace(temp_dir, workspace);
+  std::snprintf(m_szWorkDir, sizeof m_szWorkDir, "%s", workspace);
+  // The workspace folder string: the workspace path and one separator. It
+  // fits: workspace_fits_below has left room for a file name after it.
   char folder[kPathMax];
-  MakeWorkspace(temp_dir, folder);
-  std::snprintf(m_szWorkDir, sizeof m_szWorkDir, "%s", folder);
-  std::strcat(folder, kPathSepString);
+  join_path(workspace, "", folder);
 
   int silent = 0;
   std::uint32_t payload_offset = 0, payload_length = 0;
